The merged reader check does not account for every track. Tracks 32768 to 65535 reach the callbacks as negative 16-bit numbers, so a correct merge of a file with that many tracks is reported as a failure. In the other direction, events that the merged reader delivers for a track in which the track-by-track reader finds none pass unnoticed. Tracks should be compared by their real number, and such surplus events should fail the check. The high track numbers should also be tested without the corpus, in a way that fails if no comparison took place.

checkmerge() builds two maps from track number to event list, one from the plain reader's log and one from the merged reader's log, and then compares them. The result is only as good as the keys of these maps. Both keys are obtained with std::atol and used as they are, and the final loop visits only the keys of want. I see one fault in the keys and another in the loop, and both mean that some tracks are not properly compared.

The first fault concerns the sign. The reader carries a track number in an int16_t, and its header says that tracks 32768 to 65535 arrive in trackstart() as -32768 to -1, and that every one of them is read. The plain log probably prints that signed value, so track 40000 becomes the line "trackstart -25536 ..." and its events are stored under want[-25536].

On the merged side, the line starts with "t" and the track. I have not confirmed whether that prefix is printed signed or unsigned, but the present code fails either way. With "t-25536", the isdigit test on name[1] sees a minus sign and the line is skipped, so got has nothing for that track. With "t40000", the events are stored under got[40000], while want has them under -25536. In both cases the loop compares a full list with an empty one and reports a difference at event 0, although the merge is correct.

The cure is to bring both sides to the same unsigned number. Converting the parsed value to uint16_t does this for either spelling: -25536 becomes 40000, 40000 stays 40000, and small numbers such as 2 are unchanged. Because the conversion accepts both forms, I do not need to depend on how each recorder prints the number. The alternative is to let the recorders print unsigned numbers, but that changes a log format shared with other tests, so I keep the conversion here.

The ordering check needs the same number. It expects tracks at one time to come in ascending order, and the merged reader breaks ties by an unsigned 16-bit track index. If I merely accepted the minus sign, track 32768 would follow track 32767 as -32768 and would be called out of order. After the conversion, k goes from 32767 to 32768 and the check holds. The decision whether both readers follow the same tempo map probably rests on the track number as well, by asking whether a tempo event lies beyond track 1. A negative number would hide such an event, so the conversion belongs at the point where track is set.

The merged line parser also has to tell lines with a track from lines without one, such as "tempo" or "trackstart" words that also begin with "t". I put this into one small function that accepts a digit or a minus sign after the "t" and returns -1 when there is no track. I choose -1 and not 0 because a line marked "t0" would itself be a fault of the merged reader. It should enter got and be reported, not be dropped as if it were a frame line.

The second fault is the one-sided loop. Suppose track 3 gives no event in the plain reading, but the merged reader delivers a "noteon 0 60 64" for it at tick 0. Today got[3] holds one entry, want has no key 3, and the check passes. The simplest repair is to give want an empty list for every key of got before the loop. The existing std::mismatch call takes both end iterators, so it handles an empty list, and the existing message then reads that track 3 differs at event 0, with "(end)" on the plain side. No second report format is needed.

checkmerge() returns early when the plain reader does not complete the file without an error. That is right for a corpus with damaged files, but a crafted test could then pass without comparing anything. I therefore let the function return whether it made the comparison. The corpus loop can go on ignoring that value, while the crafted test expects true.

For the test, manytracks() from bytes.h already builds a format 1 file at 96 ticks per quarter note with chosen tracks filled in. In a first file of 40000 tracks, track 1 sets the tempo to 250000 at tick 48, and notes stand in tracks 2, 32767, 32768 and 40000, on both sides of the sign change. A note-off at tick 96 should come at 250 plus 125, so 375 ms, in both readers, which means that times are compared too.

A second file has the tempo event in track 32768 at tick 0 and a note in track 1. The plain reader should time the note-off of track 1 at 500 ms, while the merged reader follows the tempo event and gives 250 ms. This difference is legitimate, so the check must recognise that the event lies outside the first track and compare only ticks and events. Neither file needs the corpus, so this part also runs where the corpus is absent.

@@ -33,9 +33,23 @@
 // The line without its time.
 std::string untimed(const std::string& line) { return line.substr(0, line.rfind(" @")); }
 
+// The track number that text starts with, as 1..65535: the callbacks carry
+// the same 16 bits signed, so that tracks from 32768 on are negative there.
+long tracknumber(const char* text) { return static_cast<uint16_t>(std::atol(text)); }
+
+// The track of a merged line, from its first word ("t2"); -1 for a line that
+// carries no track.
+long mergedtrack(const std::string& name) {
+  if (name.size() < 2 || name[0] != 't') return -1;
+  if (name[1] != '-' && !std::isdigit(static_cast<unsigned char>(name[1]))) return -1;
+  return tracknumber(name.c_str() + 1);
+}
+
 using TrackEvents = std::map<long, std::vector<std::string>>;  // track -> "<tick> <event>"
 
-void checkmerge(const std::string& path) {
+// Reads the file with both readers and compares them. False when the plain
+// reader does not complete it without an error: nothing is compared then.
+bool checkmerge(const std::string& path) {
   SCOPED_TRACE(path);
   Timed<Recorder> plain(path.c_str());
   plain.logprogress = false;
@@ -48,7 +62,7 @@
   // A read that the plain reader completes without an error.
   bool clean = plainresult == 1;
   for (const std::string& line : plain.log) clean &= firstword(line) != "error:";
-  if (!clean) return;
+  if (!clean) return false;
   EXPECT_EQ(result, 1);
 
   TrackEvents want;
@@ -60,7 +74,7 @@
   for (const std::string& line : plain.log) {
     const std::string name = firstword(line);
     if (name == "trackstart") {
-      track = std::atol(line.c_str() + name.size());
+      track = tracknumber(line.c_str() + name.size());
       tick = 0;
     } else if (name == "deltatime") {
       tick += std::atol(line.c_str() + name.size());
@@ -81,10 +95,8 @@
       time += std::atol(line.c_str() + name.size());
       continue;
     }
-    if (name.size() < 2 || name[0] != 't' || !std::isdigit(static_cast<unsigned char>(name[1]))) {
-      continue;
-    }
-    const long k = std::atol(name.c_str() + 1);
+    const long k = mergedtrack(name);
+    if (k < 0) continue;
     // Time never goes back; at one time the tracks come in ascending order.
     EXPECT_TRUE(time > lasttime || (time == lasttime && k >= lasttrack))
         << "out of order: " << line << " at " << time;
@@ -92,6 +104,9 @@
     lasttrack = k;
     got[k].push_back(std::to_string(time) + " " + line.substr(name.size() + 1));
   }
+
+  // A track with merged events only is compared with an empty list.
+  for (const auto& entry : got) want[entry.first];
 
   for (auto& entry : want) {
     std::vector<std::string> w = entry.second;
@@ -107,6 +122,28 @@
                     << (diff.second != g.end() ? *diff.second : "(end)");
     }
   }
+  return true;
+}
+
+// The comparison itself on crafted files, without the corpus: tracks on both
+// sides of 32768, where the signed track number turns negative.
+TEST(MergeReaderCorpusCheck, TracksAbove32767AreCompared) {
+  // A note from tick 0 to tick 96.
+  const Bytes note = hex("00 90 3C 40  60 80 3C 40  00 FF 2F 00");
+  // 250000 microseconds per quarter note from tick 48 on.
+  const Bytes tempo = hex("30 FF 51 03 03 D0 90  00 FF 2F 00");
+  const std::string path = tempfile(
+      manytracks(40000, {{1, tempo}, {2, note}, {32767, note}, {32768, note}, {40000, note}}));
+  EXPECT_TRUE(checkmerge(path));
+}
+
+TEST(MergeReaderCorpusCheck, TempoInTrackAbove32767IsOutsideTheFirst) {
+  const Bytes note = hex("00 90 3C 40  60 80 3C 40  00 FF 2F 00");
+  // The merged reader alone follows this tempo in track 1.
+  const Bytes tempo = hex("00 FF 51 03 03 D0 90  00 FF 2F 00");
+  const std::string path =
+      tempfile(manytracks(40000, {{1, note}, {32768, tempo}, {40000, note}}));
+  EXPECT_TRUE(checkmerge(path));
 }
 
 // The files are split into shards that ctest runs side by side.
